The lot tests stop short in several places. The file in a legacy encoding is shown in the window, but its export is never compared with what varlo-density writes. No test opens a UTF-16 file in the window, although spreadsheets save "Unicode text" that way. The automatic decoding is not tried on mixed or malformed byte sequences, nor is its report of having fallen back to Windows-1252. When varlo-density cannot be started, the tests show only a mismatch with an empty result. Please cover these inputs, and make a failed export comparison say what went wrong.

These tests hold the lot window to one standard: its CSV export must be byte for byte what varlo-density writes for the same input. The pasted cells, the file with decimal points and the file with German column names are all held to it. The legacy file is not. Its test ends once the cells, the status and the density have been checked on the screen, so an export that damaged the letters ü, é or µ in the rows would pass there.

UTF-16 is the second gap. In the decoding table it appears as bytes that pass through unchanged, because LotText leaves UTF-16 with a byte-order mark to the lot reading. That only proves that one stage stays out of the way. Whether the next stage really decodes such a file for the window is a question these tests do not ask, so a window test is needed as well.

The third weakness is in CommandOutput. It ignores the result of waitForStarted, and its own comment admits that a command that does not start gives an empty result. The comparison then fails, which is right, but the failure looks like a wrong export. Somebody with a wrong VARLO_DENSITY path would start looking in the export code.

The three existing comparisons also repeat the same steps: pick a path, export, check the message, open the file, run the command and compare. Two more comparisons would make five copies. I therefore put the steps into one function, ExportProblem, which takes the window, the command's arguments and the input. Each test still states its arguments and its input, since those are what differs.

ExportProblem returns a QString that is empty on success. The window's export functions already follow that convention, so a test compares the result with QString() and the message is printed when it fails. A void helper with QCOMPARE inside would be the obvious alternative, but a failure there returns only from the helper. The calling test would carry on unless it also asked QTest whether it had already failed.

The check itself must not get weaker. The whole exported content is still compared with the whole output of the command, and only if the two differ does the function look for the first differing line. It prints both versions of that line through QDebug, which escapes the control characters and non-ASCII bytes of a QByteArray. That matters here, because a missing carriage return or a raw FC in place of C3 BC would otherwise be hard to see.

Take a machine where the command is missing. Under the present lines CommandOutput returns an empty QByteArray, and QCOMPARE reports that the export, which starts with a header, differs from nothing. Under the new lines the comparison fails with "varlo-density does not start: " followed by the reason QProcess gives. A command that crashes, or is still running after the 20 seconds, gets a message of its own too.

I leave the exit code out of this on purpose. Several of these lots contain invalid rows on purpose, and the command may well use its exit code to report them. Treating a nonzero code as a failure would be a guess about its interface. The state and the exit status of the process are enough to tell a crash or a hang from a normal end.

For the legacy file, the input to the command is the file itself, reopened for reading after the window has shown it. No option is passed besides the "-" for standard input, because the test chooses neither a separator nor column names. The window's export is documented to write what the command writes for the same source, so equality is the right expectation, and I do not need to spell out the bytes of the output.

The UTF-16 test runs once for each byte order. The text begins with the byte-order mark as an ordinary character, so the encoder writes it as FF FE or FE FF along with the rest. I include "červená" because č does not exist in Windows-1252: if the bytes were ever taken for legacy text, that cell could not come out right. A weight of 12µ checks that the status message quotes decoded text as well.

The numbers in that file follow from the formula for a hollow cylinder. The first row has 180,5, 60 and 150 mm, so the volume is π / 4 × (180.5² − 60²) × 150, or 3.414 dm³, and 1250 g give 366.1. The comma has to be taken as a decimal separator for that result. The file has five columns of its own, which puts the density at index 5 and the status at index 6.

In the decoding table I add the inputs where detection is easiest to get wrong. One has valid UTF-8 in front of the first legacy byte, which must stay as it is. Another has the bytes FC 3B C3 BC: FC switches the text to Windows-1252, so the later C3 BC must become Ã¼, that is C3 83 C2 BC, even though that pair alone would be valid UTF-8. Others are a three-byte sequence broken off by a semicolon, an overlong form, an encoded surrogate, an FF without the FE that would make it a mark, and an empty text.

These rows go through the existing loop, so each is also cut into pieces of 1, 2, 3 and 1000 bytes. This is most useful for the broken sequence: with single bytes, E2 and 82 have to wait until the semicolon shows that they are no UTF-8. The FF row needs the same patience, because the first byte alone does not yet say whether a byte-order mark follows.

LotText also reports through readAsWindows1252 whether it fell back, and this loop checks only the decoded text. With an empty encoding, the output differs from the input exactly when some bytes were read as Windows-1252, since every byte that is not UTF-8 is converted there. The expected flag can therefore be computed as utf8 != bytes, without a further column in the table. I limit the check to automatic decoding, because with a chosen encoding the text changes for a different reason.

@@ -1,5 +1,5 @@
 // Lots that are no plain UTF-8 CSV file: cells pasted from a spreadsheet, and
-// files in a legacy encoding, as the lot window reads, shows and exports them.
+// files in a legacy encoding or in UTF-16, as the lot window reads, shows and exports them.
 
 #include "lotview/ColumnMapping.h"
 #include "lotview/EncodingMenu.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,20 +72,64 @@
     return windows;
 }
 
-// What varlo-density writes for `input` given these arguments.
-QByteArray CommandOutput(const QStringList &arguments, const QByteArray &input)
-{
-    // A command that cannot be started is not reported here but gives an empty result; the
-    // comparison with an exported file, which has at least its header, then fails.
+// What varlo-density writes for `input` given these arguments. `error` says so when the command
+// does not start, crashes or does not end in time.
+QByteArray CommandOutput(const QStringList &arguments, const QByteArray &input, QString &error)
+{
     QProcess process;
     process.start(QStringLiteral(VARLO_DENSITY), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("varlo-density does not start: ") + process.errorString();
+        return {};
+    }
     process.write(input);
     // This gives the command the end of its standard input. Without it, a command reading to the
     // end would go on waiting and the call below would use up its 20 seconds.
     process.closeWriteChannel();
     process.waitForFinished(20000);
+    // The exit code is not looked at: lots with invalid rows are tested here, and the command may
+    // report those by it.
+    if (process.state() != QProcess::NotRunning)
+        error = QStringLiteral("varlo-density does not end within 20 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("varlo-density crashed");
     return process.readAllStandardOutput();
+}
+
+// Exports the lot in `window` and compares the file with what varlo-density writes for `input`
+// given these arguments. Whole files are compared byte for byte, so line ends, quoting and number
+// format have to agree as well as the values. Like the export functions it returns an empty string
+// on success and a message otherwise, so comparing with QString() prints the message.
+QString ExportProblem(TLotForm &window, const QStringList &arguments, const QByteArray &input)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("checked.csv"));
+    if (const QString problem = window.exportCsv(path); !problem.isEmpty())
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray exported = file.readAll();
+    QString error;
+    const QByteArray expected = CommandOutput(arguments, input, error);
+    if (!error.isEmpty())
+        return error;
+    if (exported == expected)
+        return QString();
+
+    const QByteArrayList exportedLines = exported.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < exportedLines.size() && line < expectedLines.size()
+           && exportedLines.at(line) == expectedLines.at(line))
+        ++line;
+    // QDebug escapes control characters and bytes that are not ASCII, so that a difference in line
+    // ends or encoding can be seen.
+    QString difference;
+    QDebug(&difference).nospace() << "line " << line + 1 << " is " << exportedLines.value(line)
+                                  << " in the export and " << expectedLines.value(line)
+                                  << " from varlo-density";
+    return difference;
 }
 
 } // namespace
@@ -131,20 +177,14 @@
         // status names the column and quotes the cell as it was pasted, letter O included.
         QVERIFY(Cell(window, 2, 6).contains(QStringLiteral("invalid: package_diameter '18O'")));
 
-        // The export is what the command writes for the same text.
+        // The export is what the command writes for the same text. The "-" makes the command read
+        // the text from standard input.
+        QCOMPARE(ExportProblem(window,
+                               {QStringLiteral("--delimiter"), QStringLiteral("tab"),
+                                QStringLiteral("-")},
+                               Copied.toUtf8()),
+                 QString());
         QTemporaryDir directory;
-        const QString exported = directory.filePath(QStringLiteral("pasted.csv"));
-        // The export functions return an empty string on success and a message otherwise, so
-        // comparing with QString() also prints the message when the export fails.
-        QCOMPARE(window.exportCsv(exported), QString());
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Whole files are compared byte for byte, so line ends, quoting and number format have to
-        // agree as well as the values. The "-" makes the command read the text from standard
-        // input.
-        QCOMPARE(file.readAll(), CommandOutput({QStringLiteral("--delimiter"),
-                                                QStringLiteral("tab"), QStringLiteral("-")},
-                                               Copied.toUtf8()));
         const QString report = directory.filePath(QStringLiteral("pasted.pdf"));
         QCOMPARE(window.exportReport(report), QString());
         QVERIFY(QFile(report).size() > 1000);
@@ -196,6 +236,47 @@
         // messages use the decoded text too, not just the cells.
         QVERIFY(Cell(window, 1, 6).contains(QStringLiteral("'12µ'")));
         QCOMPARE(Cell(window, 0, 5), QStringLiteral("368.4"));
+        // The letters the window had to decode are exported as the command writes them.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(ExportProblem(window, {QStringLiteral("-")}, file.readAll()), QString());
+    }
+
+    // What a spreadsheet saves as Unicode text: UTF-16 behind a byte-order mark, with tabs between
+    // the cells. LotText hands such bytes on as they are, so the lot reading has to decode them.
+    void aUnicodeTextFileShowsItsLetters_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("UTF-16LE") << false;
+        QTest::newRow("UTF-16BE") << true;
+    }
+
+    void aUnicodeTextFileShowsItsLetters()
+    {
+        QFETCH(bool, bigEndian);
+        // The mark is the text's first character, so the encoder writes it in the byte order of
+        // the rest. Windows-1252 has no č: read as legacy text, the second colour would be wrong.
+        const QString text = QChar(QChar::ByteOrderMark)
+            + QStringLiteral("Farbe\tpackage_diameter\ttube_diameter\ttraverse\tyarn_weight\r\n"
+                             "grün\t180,5\t60\t150\t1250\r\n"
+                             "červená\t180,0\t60\t150\t12µ\r\n");
+        QStringEncoder encode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+        const QByteArray bytes = encode(text);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("unicode.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        TLotForm window;
+        window.show();
+        window.openFile(path);
+        QVERIFY(Loaded(&window));
+        QCOMPARE(Cell(window, 0, 0), QStringLiteral("grün"));
+        QCOMPARE(Cell(window, 1, 0), QStringLiteral("červená"));
+        // 180,5 was read as 180.5, as in the pasted cells.
+        QCOMPARE(Cell(window, 0, 5), QStringLiteral("366.1"));
+        QVERIFY(Cell(window, 1, 6).contains(QStringLiteral("'12µ'")));
+        QCOMPARE(ExportProblem(window, {QStringLiteral("-")}, bytes), QString());
     }
 
     // A ";" file written with decimal points: every row invalid, the window
@@ -244,15 +325,13 @@
         QCOMPARE(Cell(window, 2, 4), QStringLiteral("370.7"));
         QVERIFY(hint().isEmpty());
         // The export is the command's with the same choice.
-        const QString exported = directory.filePath(QStringLiteral("points-checked.csv"));
-        QCOMPARE(window.exportCsv(exported), QString());
-        QFile written(exported);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), CommandOutput({QStringLiteral("--decimal-separator"),
-                                                   QStringLiteral("."), QStringLiteral("-")},
-                                                  source.readAll()));
+        QCOMPARE(ExportProblem(window,
+                               {QStringLiteral("--decimal-separator"), QStringLiteral("."),
+                                QStringLiteral("-")},
+                               source.readAll()),
+                 QString());
     }
 
     // A German header: the window asks which columns hold the values, with
@@ -318,17 +397,14 @@
         QVERIFY(!other.findChild<ColumnMappingDialog *>());
         QCOMPARE(Cell(other, 0, 4), QStringLiteral("442.1"));
         // The export is the command's with the same names.
-        const QString exported = directory.filePath(QStringLiteral("second-checked.csv"));
-        QCOMPARE(other.exportCsv(exported), QString());
-        QFile written(exported);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // The command gets the header in its legacy bytes but the column names as Unicode text, so
         // the two match only if the command decodes the file as the window does.
-        QCOMPARE(written.readAll(),
-                 CommandOutput({"--column", "package_diameter=Wickeldurchmesser", "--column",
+        QCOMPARE(ExportProblem(other,
+                               {"--column", "package_diameter=Wickeldurchmesser", "--column",
                                 "tube_diameter=Hülsendurchmesser", "--column", "traverse=Hub",
                                 "--column", "yarn_weight=Garngewicht", "-"},
-                               header + "180;60;150;1500\n"));
+                               header + "180;60;150;1500\n"),
+                 QString());
     }
 
     // The decoding on its own, in chunks that cut every sequence somewhere.
@@ -361,6 +437,31 @@
                                                            << QByteArray("\xFF\xFE"
                                                                          "a\0\xFC\0",
                                                                          6);
+        QTest::newRow("UTF-16 with the high byte first is left to it too")
+            << QByteArray()
+            << QByteArray("\xFE\xFF"
+                          "\0a\0\xFC",
+                          6)
+            << QByteArray("\xFE\xFF"
+                          "\0a\0\xFC",
+                          6);
+        // FF opens a byte-order mark only with FE behind it; otherwise it is ÿ.
+        QTest::newRow("half a byte-order mark")
+            << QByteArray() << QByteArray("\xFF;1") << QByteArray("\xC3\xBF;1");
+        QTest::newRow("UTF-8 before the first Windows-1252 byte stays")
+            << QByteArray() << QByteArray("gr\xC3\xBCn;gr\xFCn") << QByteArray("gr\xC3\xBCn;gr\xC3\xBCn");
+        // After FC the text is Windows-1252 to its end, so that C3 BC is no ü any more but Ã¼.
+        QTest::newRow("no way back to UTF-8")
+            << QByteArray() << QByteArray("\xFC;\xC3\xBC") << QByteArray("\xC3\xBC;\xC3\x83\xC2\xBC");
+        // Sequences that look like UTF-8 at first: the euro sign without its last byte, a "/" in
+        // two bytes where one would do, and a surrogate.
+        QTest::newRow("UTF-8 broken off by a delimiter")
+            << QByteArray() << QByteArray("\xE2\x82;") << QByteArray("\xC3\xA2\xE2\x80\x9A;");
+        QTest::newRow("an overlong form")
+            << QByteArray() << QByteArray("\xC0\xAF;") << QByteArray("\xC3\x80\xC2\xAF;");
+        QTest::newRow("a surrogate") << QByteArray() << QByteArray("\xED\xA0\x80;")
+                                     << QByteArray("\xC3\xAD\xC2\xA0\xE2\x82\xAC;");
+        QTest::newRow("no text at all") << QByteArray() << QByteArray("") << QByteArray("");
         // Each legacy encoding the menu offers, by letters that tell it from
         // the others.
         QTest::newRow("ISO-8859-15") << QByteArray("ISO-8859-15") << QByteArray("\xA4;\xFC")
@@ -399,6 +500,10 @@
             }
             decoded += text.finish();
             QCOMPARE(QByteArray::fromStdString(decoded), utf8);
+            // Detection changes only what it reads as Windows-1252, so a changed text and the
+            // report of such a reading have to go together.
+            if (encoding.isEmpty())
+                QCOMPARE(text.readAsWindows1252(), utf8 != bytes);
         }
         QVERIFY(!LotText("no-such-encoding").isValid());
     }
